When a text map's BSP is built without GL nodes and P_CheckNodes then replaces it, the vertices can be renumbered twice. The caller's oldvertextable ends up holding only the second renumbering, so the map's own vertex numbers are looked up in a table that starts from the intermediate ones, and vertex heights can land on the wrong vertices. For a text map with vertex heights, the table should lead from the map's numbers to the final ones, whether the GL nodes are loaded or built. A table that arrives empty, and binary maps, should behave as they do today.

P_CheckNodes replaces a BSP that is not GL nodes, and both ways of replacing it can renumber the vertex array. P_LoadGLNodes receives the caller's oldvertextable directly and fills it when the nodes come from the cache. BuildGLNodes takes the table that P_BuildNodes returns and moves it into *oldvertextable. Neither place in this file looks at whether the caller's pointer already holds a table.

That matters because level setup passes its own table in, together with a rebuilt argument that says whether GL nodes were built. If setup had to build the BSP but did not ask for GL nodes, rebuilt is false and the table from that first build is probably already in oldvertextable. The level then goes through a second renumbering here, and the move assignment destroys the first table. What remains maps intermediate numbers to final numbers, while the vertex heights of a text map are indexed by the numbers in the map.

Take a text map with three vertices whose first build gives {2, 0, 1}. Suppose the GL build finds the vertices already in its preferred order and returns {0, 1, 2}. Today the caller ends up with {0, 1, 2}, so the heights of map vertex 0 go to vertex 0, although that vertex now sits at index 2. With the two tables chained, the caller gets {2, 0, 1}, which is correct.

A second example shows a real reordering and an unused vertex. With {2, 0, 1} from the first build and {1, -1, 0} from the second step, the present code leaves {1, -1, 0}. Chaining gives {0, 1, -1}: map vertex 0 goes through 2 to 0, vertex 1 goes through 0 to 1, and vertex 2 goes through 1 to -1. The value -1 already means a vertex that no line uses in the cache's table, so an entry that is negative after the first step has to stay negative and must not be used as an index.

The chaining needs a length, and a unique_ptr<int[]> does not carry one. For a text map I can use vertexdatas.Size(), because the heights are what the table is there to move, and the first table must cover that many entries for the heights to be looked up at all. The new table is indexed by the intermediate number, which is a valid index into the vertex array as it stood before the second renumbering, so it is in range as long as both tables describe this level. That holds if the caller starts each level with an empty table, which I expect but should check in setup.

A binary map gives no vertex heights, so vertexdatas offers no count for it, and I have no other reliable size for the first table here. In that case I keep the present result, where the newer table takes the place of the older one. I test map->textMap as well as the size, so that entries left over from another map could not drive the loop. The same replacement happens when the caller's table is empty, which is the ordinary case of a prebuilt BSP that is not GL nodes.

I considered merging inside BuildGLNodes and leaving the load path alone, since the assignment in BuildGLNodes is the obvious place of the loss. The cache path loses the first table in the same way, though, because P_LoadGLNodes writes through the same pointer. It is cleaner to collect either result in a local newtable and merge once in P_CheckNodes. BuildGLNodes then only hands out the builder's table and reports the time, and its null check moves to the caller of the merge.

A failed load followed by a build needs care. If P_LoadGLNodes returned false after touching newtable, merging at that point could apply a renumbering that never took effect. BuildGLNodes resets newtable with the builder's result, so whatever a failed load left there is dropped, just as the build overwrites it today. When GL nodes are loaded without any renumbering, newtable stays null and the merge returns early, so the caller's earlier table survives.

The local table means that P_LoadGLNodes now always gets a non-null pointer, even when P_CheckNodes was called without one, as the node cache tests do. In that case the table is simply freed at the end of the block. The returned value, the call to ShareRenderTree and the rule that loaded GL nodes skip the node cache keep their order of effects. The merge is outside the timed part of BuildGLNodes, so it does not count towards the build time that is compared with gl_cachetime.

Both helpers belong in the unnamed namespace, since P_CheckNodes is their one entry point and no signature in a header has to change. I also include memory and utility directly, because the file itself uses unique_ptr and std::move. The comment at the top should mention the vertex table, as keeping it right is now part of what this file does.

A test should load a text map with distinct vertex heights, build it without GL nodes, keep that table and call P_CheckNodes with rebuilt false. Every map vertex that a line uses should then reach, through the table, the vertex with its original coordinates. The same check should run once with a node cache present and once without, and an empty incoming table should still receive the new table unchanged.

@@ -1,6 +1,10 @@
 // The GL check of a level's BSP: the renderer and the textured automap need
 // GL nodes, so a BSP that is not GL nodes is replaced by loaded or built
-// ones, and what the builder makes goes to the node cache.
+// ones, and what the builder makes goes to the node cache. The caller's
+// vertex table is kept in step when the new nodes renumber the vertices.
+
+#include <memory>
+#include <utility>
 
 #include "console/c_console.h"
 #include "console/c_cvars.h"
@@ -16,6 +20,18 @@
 
 namespace
 {
+
+// Sends the first count entries of a vertex table on through newtable, which
+// starts from the numbers that the table leads to.
+void ChainVertexTable(int *table, unsigned count, const int *newtable)
+{
+	for (unsigned i = 0; i < count; i++)
+	{
+		// -1 is a vertex no line uses; it has no number to follow.
+		if (table[i] >= 0)
+			table[i] = newtable[table[i]];
+	}
+}
 
 // The game keeps the loaded tree; its leaves take their sectors now, since
 // the segs they name are about to go.
@@ -43,16 +59,30 @@
 	numsubsectors = 0;
 }
 
-// Runs the builder in GL mode; the build time in milliseconds.
-uint32_t BuildGLNodes(MapData *map, std::unique_ptr<int[]> *oldvertextable)
+// Runs the builder in GL mode; the build time in milliseconds. newtable
+// receives the builder's table, which leads from the vertex numbers before
+// this build to those after it.
+uint32_t BuildGLNodes(MapData *map, std::unique_ptr<int[]> &newtable)
 {
 	const uint32_t startTime = I_FPSTime();
-	// The builder orders vertices its own way; the vertex heights of a
-	// text map follow them through its table.
-	std::unique_ptr<int[]> table(P_BuildNodes(map, true));
-	if (oldvertextable != nullptr)
-		*oldvertextable = std::move(table);
+	newtable.reset(P_BuildNodes(map, true));
 	return I_FPSTime() - startTime;
+}
+
+// Brings the latest renumbering into the caller's table. The vertex heights
+// of a text map go by the numbers in the map, so a table from an earlier
+// build of the level is continued, not replaced.
+void MergeVertexTable(const MapData *map, std::unique_ptr<int[]> &table, std::unique_ptr<int[]> &newtable)
+{
+	// The vertices kept their numbers.
+	if (newtable == nullptr)
+		return;
+	// Without heights nothing tells the length of the earlier table.
+	const unsigned count = map->textMap ? vertexdatas.Size() : 0;
+	if (table != nullptr && count > 0)
+		ChainVertexTable(table.get(), count, newtable.get());
+	else
+		table = std::move(newtable);
 }
 
 // Without a game tree of its own the level walks the render tree.
@@ -75,13 +105,20 @@
 	{
 		KeepAsGameTree();
 		ret = true;
+		// Set when the new nodes renumber the vertices; the builder's table
+		// replaces whatever a failed load left here.
+		std::unique_ptr<int[]> newtable;
+		const bool loaded = P_LoadGLNodes(map, &newtable);
+		if (!loaded)
+			buildtime = int(BuildGLNodes(map, newtable));
+		if (oldvertextable != nullptr)
+			MergeVertexTable(map, *oldvertextable, newtable);
 		// Loaded GL nodes are never written back.
-		if (P_LoadGLNodes(map, oldvertextable))
+		if (loaded)
 		{
 			ShareRenderTree();
 			return true;
 		}
-		buildtime = int(BuildGLNodes(map, oldvertextable));
 	}
 
 	const double seconds = buildtime * 0.001;
